The error checks in ProviderTest look almost only at the text shown to the user. Code that handles a CloudError also reads its kind and status code and may compare two errors, yet the test covers none of that, and it checks the stored message for http errors only. Please cover kind, code, message and equality for all four kinds, including http errors that read the same on screen but hold different messages. The rows should also name their error kind instead of using a bare number, so that an unknown number cannot pass as refused.

errorTexts builds one CloudError per row and compares its text in three ways: through errorDescription(), through what(), and through the free errorDescription function. That is thorough for wording. Beyond the text, the only thing it looks at is message(), and only when kind is 0. A CloudError also carries a kind and a status code, and those are what calling code would branch on.

The contract for these accessors is already written down in the class. code() is the status of an http error and 0 for the other kinds, and message() is the whole http message and empty otherwise. Equality compares kind, code and message together. So the new checks do not invent behaviour; they hold the program to what it already promises.

Checking the text alone leaves room for quiet mistakes. The user text of a noKey, empty or refused error mentions neither a code nor a message, so a stray value in either field would not show in any string that errorTexts compares. A wrong kind would probably show in the wording, since the text is probably chosen by kind, but I prefer to state that check directly rather than rely on such a link.

The second weakness is the kind column itself. It is an int whose meaning lives in a comment: 0 http, 1 noKey, 2 empty, 3 refused. The conditional expression in errorTexts tests for 0, 1 and 2 and sends everything else to CloudError::refused(). A row written with 4 would therefore silently test refused. The present comment even warns that a new kind needs its own branch before the last one.

Once I want to compare error.kind() with the row, the int becomes awkward, because I would need a second mapping from number to enumerator. Putting CloudError::Kind in the column removes both mappings. QCOMPARE(error.kind(), kind) then reads naturally, and each row says which error it describes. A short alias, Kind, keeps the rows close to their present width.

The construction moves into a small static helper, makeError, because two tests now need it: errorTexts and the comparison across kinds. It is a switch over the four enumerators without a default label, so a compiler with the usual warning for unhandled enumerators points at it when a kind is added. Q_UNREACHABLE() after the switch covers the path that no valid enumerator takes. Another nested conditional would keep the silent fallback that I want to remove.

Take the noKey row as an example. Today it holds 1, 0 and an empty message, produces CloudError::noKey(), and confirms the text "No API key saved for this provider." three times, after which the check on message() is skipped because kind is not 0. With the new lines the same row holds Kind::noKey, the three text checks still run, and then kind() must be Kind::noKey, code() must be 0 and message() must be empty.

For http rows the existing message check stays as it is, together with its remark that the cut is only in the text shown. The row with 500 characters still expects 200 of them after "The service answered 500. ", while message() must return all 500. In addition, code() must now be 500. For the other kinds I expect the literal 0 and an empty message, rather than whatever the row happens to contain, so a careless row cannot weaken the check.

Equality needs two angles. The first is the kind on its own. An http error with code 0 and no message has the same code and message as noKey, empty and refused, so only the kind can tell these four apart. Comparing every pair, including each kind with itself, gives sixteen comparisons, and the expected result is simply whether the two kinds match. This catches an operator that forgets m_kind as well as one that never returns true.

The second angle is http alone, where the code and the message vary. The reference is code 429 with 200 times the letter x followed by a. One row repeats it, one changes the code to 503, one uses the short message "Rate limit reached.", and one ends in b instead of a. Each row after the first differs from the reference in a single field, so a failure points straight at the field that the comparison ignores.

The row ending in b is the interesting one. The user text keeps 200 characters, so both errors read "The service answered 429. " followed by the same 200 letters, and the difference lies in character 201. The two texts are equal, but the errors must not be. An equality that compared user texts would call them the same. The present lines never put two such errors side by side, so that mistake would go unnoticed.

To make sure this row really exercises what it claims, the data also says whether the two texts match. That is true for the identical error and for the one that differs after the cut, and false for the other two. Without that column, a later change to the length of the shown message could turn the row into an ordinary case of different messages, and nobody would notice. I also compare in both directions, since equality should not depend on the order of its operands.

I write the negative cases as an expected bool for == instead of using !=. The class declares only operator==, and whether != is derived from it depends on the language version. The file shows no need for a newer standard than the one it already compiles under, so a bool column avoids the question. It also keeps equal and unequal cases in one table, which matches how the other tests are laid out.

Nothing outside the test has to move, and no expected string changes. The rows keep their names, codes, messages and expected texts, and every check that runs today still runs. Two comments do need attention: the one at the top speaks only of user texts for cloud errors, and the one above the class speaks only of strings and their order. Both should mention the fields and the equality, so that a reader knows where these are pinned down.

@@ -1,4 +1,4 @@
-// Provider texts and raw values, and the user texts of cloud errors.
+// Provider texts and raw values, and the user texts, fields and equality of cloud errors.
 
 #include <vector>
 
@@ -12,8 +12,28 @@
 
 // Pins down strings and their order, comparing them in full, so any change of wording in the
 // provider or error code has to be repeated here.
+// Cloud errors are also checked for what code reads from them: kind, code, message and equality.
 class ProviderTest : public QObject {
     Q_OBJECT
+
+private:
+    using Kind = CloudError::Kind;
+
+    // Only http takes the code and the message. There is no default label, so that the compiler
+    // can warn here when a kind is added.
+    static CloudError makeError(Kind kind, int code, const QString& message) {
+        switch (kind) {
+        case Kind::http:
+            return CloudError::http(code, message);
+        case Kind::noKey:
+            return CloudError::noKey();
+        case Kind::empty:
+            return CloudError::empty();
+        case Kind::refused:
+            return CloudError::refused();
+        }
+        Q_UNREACHABLE();
+    }
 
 private slots:
     void texts_data() {
@@ -86,23 +106,24 @@
     }
 
     void errorTexts_data() {
-        QTest::addColumn<int>("kind"); // 0 http, 1 noKey, 2 empty, 3 refused
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("expected");
 
         // Built from a length, so the rows can take 200 characters from it for the expected text.
         const QString long500 = QString(500, QLatin1Char('x'));
-        QTest::newRow("short message") << 0 << 429 << "Rate limit reached."
+        QTest::newRow("short message") << Kind::http << 429 << "Rate limit reached."
                                        << "The service answered 429. Rate limit reached.";
         // The limit applies to the message alone: the words "The service answered 500. " come on
         // top of the 200 characters.
         QTest::newRow("500 characters cut to 200")
-            << 0 << 500 << long500 << "The service answered 500. " + long500.left(200);
+            << Kind::http << 500 << long500 << "The service answered 500. " + long500.left(200);
         QTest::newRow("exactly 200 kept")
-            << 0 << 401 << long500.left(200) << "The service answered 401. " + long500.left(200);
+            << Kind::http << 401 << long500.left(200)
+            << "The service answered 401. " + long500.left(200);
         // An empty message still leaves the space after the full stop.
-        QTest::newRow("code 0") << 0 << 0 << ""
+        QTest::newRow("code 0") << Kind::http << 0 << ""
                                 << "The service answered 0. ";
         // Each flag is one character made of two code points (four UTF-16 units).
         QString flags;
@@ -111,34 +132,71 @@
         // The 250 flags take 1000 UTF-16 units, and the 200 that are kept take 800. Counting units
         // instead would keep only 50 flags.
         QTest::newRow("cut counts graphemes")
-            << 0 << 503 << flags << "The service answered 503. " + flags.left(200 * 4);
-        QTest::newRow("noKey") << 1 << 0 << ""
+            << Kind::http << 503 << flags << "The service answered 503. " + flags.left(200 * 4);
+        QTest::newRow("noKey") << Kind::noKey << 0 << ""
                                << "No API key saved for this provider.";
-        QTest::newRow("empty") << 2 << 0 << ""
+        QTest::newRow("empty") << Kind::empty << 0 << ""
                                << "The service sent an empty answer.";
-        QTest::newRow("refused") << 3 << 0 << ""
+        QTest::newRow("refused") << Kind::refused << 0 << ""
                                  << "The model declined to answer.";
     }
 
     void errorTexts() {
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         QFETCH(int, code);
         QFETCH(QString, message);
         QFETCH(QString, expected);
-        // Values other than 0, 1 and 2 all end at refused, so a new kind needs its own branch
-        // before the last one.
-        const CloudError error = kind == 0   ? CloudError::http(code, message)
-                                 : kind == 1 ? CloudError::noKey()
-                                 : kind == 2 ? CloudError::empty()
-                                             : CloudError::refused();
+        const CloudError error = makeError(kind, code, message);
         QCOMPARE(error.errorDescription(), expected);
         // what() must hold the same text in UTF-8, which the flags row tests with characters
         // outside ASCII.
         QCOMPARE(QString::fromUtf8(error.what()), expected);
         // The free function, given the error as an exception, must agree with the member function.
         QCOMPARE(errorDescription(error), expected);
-        if (kind == 0)
+        // The fields behind the text: only http carries a code and a message.
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.code(), kind == Kind::http ? code : 0);
+        if (kind == Kind::http)
             QCOMPARE(error.message(), message); // the cut is only in the text shown
+        else
+            QVERIFY(error.message().isEmpty());
+    }
+
+    // With code 0 and no message, the kind alone has to keep the four errors apart.
+    void errorEqualityByKind() {
+        const std::vector kinds{Kind::http, Kind::noKey, Kind::empty, Kind::refused};
+        for (const Kind a : kinds) {
+            for (const Kind b : kinds)
+                QCOMPARE(makeError(a, 0, QString()) == makeError(b, 0, QString()), a == b);
+        }
+    }
+
+    // Each row is compared with code 429 and a message of 200 times x followed by a.
+    void httpErrorEquality_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("sameText");
+        QTest::addColumn<bool>("equal");
+
+        const QString shown = QString(200, QLatin1Char('x'));
+        QTest::newRow("same") << 429 << shown + "a" << true << true;
+        QTest::newRow("other code") << 503 << shown + "a" << false << false;
+        QTest::newRow("other message") << 429 << "Rate limit reached." << false << false;
+        // The user reads the same text for both, but the whole messages differ.
+        QTest::newRow("differs after the cut") << 429 << shown + "b" << true << false;
+    }
+
+    void httpErrorEquality() {
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QFETCH(bool, sameText);
+        QFETCH(bool, equal);
+        const QString shown = QString(200, QLatin1Char('x'));
+        const CloudError reference = CloudError::http(429, shown + "a");
+        const CloudError other = CloudError::http(code, message);
+        QCOMPARE(other.errorDescription() == reference.errorDescription(), sameText);
+        QCOMPARE(other == reference, equal);
+        QCOMPARE(reference == other, equal);
     }
 };
 
